The parser tests check messages almost entirely as printed text, while a compile in memory takes them through the diagnostic sink with node ranges recorded. Nothing here exercises that route, and the range test silently passes over if/else, switch, default and constant nodes. Please make the parser tests cover it: well-formed, recovering, over-deep and fatal inputs should give the sink the same messages the console gets, with the same trees and results where a parse finishes. A series of the wrong length should name its source text. The range cases should also include the four missing node kinds.

The parser has two ways out for what it finds. tabvet prints each message through the open catalog. A compile in memory installs a sink with set_diagnostic_sink and turns on record_node_ranges, so that messages and nodes can be tied to places in the source. The tests I am changing look at the vector lines, which holds printed text only. The one exception is the range test, which turns recording on but never sets a sink.

That leaves real gaps. If a report reached the sink with a missing line, a different token or the wrong class, these tests would still pass. The same holds if a message went to both the console and the sink, or if recording ranges changed what the parser builds. The comment on record_node_ranges says that recording is off unless a compile in memory turns it on, so nearly every case here runs with it off.

The range test has a second weakness. covered_source looks each node up in kNames, and a kind that is not in that table adds nothing to the result. The table has If and Case but not IfElse, Switch, Default or Constant. A source with an else part would therefore give a list that omits its largest statement, and a reader would see no sign of the omission. None of the present cover cases contains such a source, so the gap stays hidden.

I want one object that puts a parse into the in-memory state and takes it out again. InMemory starts from freed pools, sets the sink with itself as context and turns recording on. Its destructor undoes both settings. A scoped object suits this better than a pair of calls around the parse, because report_error throws CompileAbort for the fatal classes. A sink left behind by a failed parse would point at a dead object and swallow the messages of later tests.

The scope also matters for reading ranges. node_range answers only while ranges are recorded, so covered_source has to run before the switch goes off again. A helper that parsed and then restored the settings before returning would make every lookup fail, and covered_source would answer with its single "no range" entry. For that reason the range test keeps an InMemory alive across both the parse and the comparison.

For comparing messages, the sink callback writes each report in the form the test catalog prints: the number as eight hex digits, then the first two arguments. The message forms differ in which argument comes first. When a message takes a line, the line is first and the text second. When it takes none, the line arrives as 0 and the text, if there is any, is first. With this rule a path message and a message with no arguments come out right as well, so the expected strings need no second notation.

I could write separate expected sink messages for each table, but that would duplicate what the tables already say. expect_same_in_memory instead parses the text once as tabvet does and once in memory. It then compares the result, the tree, the messages and the error class, and it checks that nothing was printed the second time. The class of the last report must also match the compile's error class. That comparison is sound only while the last message is not a warning, and the comment on the helper says so.

In the tree table I deliberately compare against what was printed instead of demanding silence. The loop there checks the tree and kParseAccepted, and kParseAccepted only means that the input was accepted, with syntax errors or without. Requiring an empty list of reports would be a new claim about those sources, and it is not needed for this purpose. In the range test I do require no reports, because its sources are meant to be well formed.

The wrong-length series is the one message whose range I can pin exactly. The comment on add_series promises the range of the rule being reduced while ranges are recorded, and the range test already fixes a series as covering its parentheses. For "color = (1, 2)\nstyle = (1, 2, 3)\n" the present test sees "0DF2816C[1|]" and "0DF28174[2|]", which give only lines. The new check also cuts bytes 8 to 14 and 23 to 32 out of the source and expects "(1, 2)" and "(1, 2, 3)", each with class kClassSemantic.

I leave the ranges of syntax messages alone. A syntax error probably names the offending token, but a message about something missing may reasonably point elsewhere, such as at the end of the previous token. Pinning that down would mean checking the parser's reporting code first. The token text and line of those messages are still compared through the recovery table.

Three new sources cover the missing kinds. For "if (level) then stop\nelse if (weight) then stop endif\n", one written endif closes two statements. The lexer's contract says that an extra ENDIF keeps the range of the endif before it, so both the inner if and the outer if/else must end at the same word. With the present table the outer node would be dropped from the list. With IfElse named, it appears last and covers everything up to that endif.

The switch source has a negative real label, a range label and a default, each with a statement in its body. A case or default should then run from its keyword to the end of its last statement, which follows from the rule that a range goes from the first symbol's start to the last symbol's end. I keep an empty body out of this source, because the end of an empty list is a separate question. The negated label should read "real:-2.5", since a negated literal's range takes in its sign.

Fatal ends need their own check, because they leave by an exception. A number one character over kMaxTokenLength on line 2 must reach the sink as "0DF28054[2|]" with kClassFatal, and nothing may be printed. Once the InMemory is gone, node_ranges_recorded must be false and a stray endif must print "0DF28074[1|endif]" again. That last part pins down the cleanup the other tests rely on. The two read failures get the same comparison, and the missing file exercises the form in which the text comes first.

The nesting test runs in memory at both depths, 100 below kParseStackSize and 100 above it. The parser must keep a start and an end for its symbols while it records, so a depth that fits without ranges must fit with them too. Beyond the limit the parse must be abandoned with the same single message. I do not repeat the very large source in memory, because it would add a lot of memory and time without testing a different path through the reporting. The existing checks all stay.

@@ -4,7 +4,9 @@
  * and first two arguments, routes printed messages into a shared vector, and frees the compile's
  * pools before and after each test. Most tests compare the printed tree of the root Compound, the
  * messages and the error class with expected values. Others check the source ranges recorded for
- * nodes, very large or deep inputs, and fatal ends that throw CompileAbort.
+ * nodes, very large or deep inputs, and fatal ends that throw CompileAbort. Many inputs are parsed
+ * a second time as a compile in memory does it, with a diagnostic sink in place of the console and
+ * node ranges recorded, and must give the same tree and messages.
  */
 #include "frontend/parser.h"
 
@@ -78,6 +80,72 @@
   static void free_all() {
     reset_compile();
     lines.clear();
+  }
+
+  // While one stands, parses run as in a compile in memory: messages go to reports instead of the
+  // console, and node ranges are recorded. The destructor ends both, after a CompileAbort too.
+  struct InMemory {
+    struct Report {
+      std::string text;  // as this test's catalog prints the message
+      int error_class;
+      bool has_range;
+      SourceRange range;  // only when has_range
+    };
+    std::vector<Report> reports;
+
+    InMemory() {
+      free_all();
+      set_diagnostic_sink(receive, this);
+      record_node_ranges(true);
+    }
+    ~InMemory() {
+      record_node_ranges(false);
+      set_diagnostic_sink(nullptr, nullptr);
+    }
+    InMemory(const InMemory&) = delete;
+    InMemory& operator=(const InMemory&) = delete;
+
+    static void receive(std::uint32_t number, int error_class, std::int32_t line, const char* text,
+                        void* context) {
+      // The line is the first argument of the messages that take one; in the others, where it is
+      // 0, the text is.
+      std::string argument = text != nullptr ? text : "";
+      std::string first = line != 0 ? std::to_string(line) : argument;
+      std::string second = line != 0 ? argument : "";
+      char head[16];
+      std::snprintf(head, sizeof head, "%08X[", number);
+      Report report{head + first + "|" + second + "]", error_class, false, {}};
+      report.has_range = error_range(&report.range);
+      static_cast<InMemory*>(context)->reports.push_back(report);
+    }
+
+    std::vector<std::string> texts() const {
+      std::vector<std::string> all;
+      for (const Report& report : reports) all.push_back(report.text);
+      return all;
+    }
+  };
+
+  // Parses text as tabvet does and then in memory, and expects the same result, tree, messages and
+  // error class, with nothing printed the second time. The last message of text must not be the
+  // warning, which leaves the error class alone.
+  static void expect_same_in_memory(const std::string& text) {
+    int printed_result = -1;
+    std::string printed_tree = describe(parse_text(text, &printed_result));
+    std::vector<std::string> printed = lines;
+    int printed_class = get_error_class();
+
+    InMemory memory;
+    int result = -1;
+    std::string tree = describe(parse_text(text, &result));
+    EXPECT_EQ(result, printed_result);
+    EXPECT_EQ(tree, printed_tree);
+    EXPECT_EQ(memory.texts(), printed);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(get_error_class(), printed_class);
+    if (!memory.reports.empty()) {
+      EXPECT_EQ(memory.reports.back().error_class, printed_class);
+    }
   }
 
   // Parses text as a fresh compile and returns the root Compound; *result
@@ -140,6 +208,8 @@
     std::int32_t root = parse_text(c.source, &result);
     EXPECT_EQ(describe(root), c.tree) << c.source;
     EXPECT_EQ(result, kParseAccepted) << c.source;
+    SCOPED_TRACE(c.source);
+    expect_same_in_memory(c.source);
   }
 }
 
@@ -192,6 +262,8 @@
     EXPECT_EQ(lines, c.messages) << c.source;
     EXPECT_EQ(get_error_class(), kClassSyntax) << c.source;
     EXPECT_EQ(describe(root), c.tree) << c.source;
+    SCOPED_TRACE(c.source);
+    expect_same_in_memory(c.source);
   }
 }
 
@@ -204,15 +276,30 @@
   std::string tree = describe(root);
   EXPECT_NE(tree.find("(= color 1)"), std::string::npos) << tree;
   EXPECT_NE(tree.find("stop"), std::string::npos) << tree;
+  // The lexer's own message takes the same way to the sink as the parser's.
+  expect_same_in_memory("color = 1\nif x\nweight = 2\nstop\n");
 }
 
 TEST_F(ParserTest, SeriesOfTheWrongLengthIsReportedAndKept) {
   // Both series are reported on their own lines, and the error class becomes semantic, not syntax.
   // The tree keeps both nodes unchanged.
-  std::int32_t root = parse_text("color = (1, 2)\nstyle = (1, 2, 3)\n");
+  const std::string source = "color = (1, 2)\nstyle = (1, 2, 3)\n";
+  std::int32_t root = parse_text(source);
   EXPECT_EQ(lines, (std::vector<std::string>{"0DF2816C[1|]", "0DF28174[2|]"}));
   EXPECT_EQ(get_error_class(), kClassSemantic);
   EXPECT_EQ(describe(root), "{(= color (series0 1 2)) (= style (series1 1 2 3))}");
+  expect_same_in_memory(source);
+
+  // In memory each message also names the series it is about, parentheses included.
+  InMemory memory;
+  parse_text(source);
+  std::vector<std::string> named;
+  for (const InMemory::Report& report : memory.reports) {
+    EXPECT_EQ(report.error_class, kClassSemantic) << report.text;
+    ASSERT_TRUE(report.has_range) << report.text;
+    named.push_back(source.substr(report.range.start, report.range.end - report.range.start));
+  }
+  EXPECT_EQ(named, (std::vector<std::string>{"(1, 2)", "(1, 2, 3)"}));
 }
 
 TEST_F(ParserTest, AbandonedSeriesDoesNotCountTowardTheNext) {
@@ -290,6 +377,12 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "0DF28074[1|(]");
   EXPECT_EQ(get_error_class(), kClassSyntax);
+
+  // Recording ranges moves the limit neither way.
+  for (int depth : {kParseStackSize - 100, kParseStackSize + 100}) {
+    SCOPED_TRACE(depth);
+    expect_same_in_memory(nested(depth));
+  }
 }
 
 TEST_F(ParserTest, FatalLexerErrorLeavesPoolsFreeable) {
@@ -312,6 +405,27 @@
   EXPECT_EQ(describe(parse_text("stop")), "{stop}");
 }
 
+TEST_F(ParserTest, FatalErrorInMemoryReachesTheSinkOnly) {
+  std::string source = "font = 'a'\ncolor = " + std::string(kMaxTokenLength + 1, '7') + "\n";
+  {
+    InMemory memory;
+    try {
+      parse_text(source);
+      ADD_FAILURE() << "the over-long token did not end the compile";
+    } catch (const CompileAbort& abort) {
+      EXPECT_EQ(abort.error_class, kClassFatal);
+    }
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(memory.reports.size(), 1u);
+    EXPECT_EQ(memory.reports[0].text, "0DF28054[2|]");
+    EXPECT_EQ(memory.reports[0].error_class, kClassFatal);
+  }
+  // The abort leaves neither setting behind: the next parse prints again and records no ranges.
+  EXPECT_FALSE(node_ranges_recorded());
+  parse_text("endif\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"0DF28074[1|endif]"}));
+}
+
 // Reads the file at path whole and parses it, as a compile does.
 void read_and_parse(const std::string& path) {
   SourceText text;
@@ -343,7 +457,8 @@
       {NodeKind::BinaryOp, "binary"}, {NodeKind::UnaryOp, "unary"},  {NodeKind::Stop, "stop"},
       {NodeKind::Lvalue, "target"},  {NodeKind::Integer, "int"},     {NodeKind::Real, "real"},
       {NodeKind::String, "string"},  {NodeKind::Variable, "var"},    {NodeKind::Series, "series"},
-      {NodeKind::WorkingUnits, "wu"}, {NodeKind::Case, "case"},
+      {NodeKind::WorkingUnits, "wu"}, {NodeKind::Case, "case"},      {NodeKind::IfElse, "ifelse"},
+      {NodeKind::Switch, "switch"},  {NodeKind::Default, "default"}, {NodeKind::Constant, "const"},
   };
   std::vector<std::string> covered;
   for (std::int32_t index = 0; index < node_count(); ++index) {
@@ -381,15 +496,29 @@
       {"if (level .in. -2, 1-3,\n'a\nb') then stop endif\n",
        {"var:level", "int:-2", "int:1", "int:3", "binary:1-3", "string:'a\nb'",
         "list:level .in. -2, 1-3,\n'a\nb'", "stop:stop", "if:if (level .in. -2, 1-3,\n'a\nb') then stop endif"}},
-  };
-  // Ranges are recorded only while this switch is on; it is turned off again before the test ends.
-  record_node_ranges(true);
+      {"if (level .in. true, 2.5) then stop else weight = -level endif\n",
+       {"var:level", "const:true", "real:2.5", "list:level .in. true, 2.5", "stop:stop",
+        "target:weight", "var:level", "unary:-level", "assign:weight = -level",
+        "ifelse:if (level .in. true, 2.5) then stop else weight = -level endif"}},
+      // The one endif of an else-if chain ends both of its ifs.
+      {"if (level) then stop\nelse if (weight) then stop endif\n",
+       {"var:level", "stop:stop", "var:weight", "stop:stop", "if:if (weight) then stop endif",
+        "ifelse:if (level) then stop\nelse if (weight) then stop endif"}},
+      // A case or default runs from its keyword to the end of its last statement.
+      {"switch (level)\ncase -2.5? stop\ncase 1 - 3? color = 1\ndefault? stop\nendswitch\n",
+       {"var:level", "real:-2.5", "stop:stop", "case:case -2.5? stop", "int:1", "int:3",
+        "binary:1 - 3", "target:color", "int:1", "assign:color = 1", "case:case 1 - 3? color = 1",
+        "stop:stop", "default:default? stop",
+        "switch:switch (level)\ncase -2.5? stop\ncase 1 - 3? color = 1\ndefault? stop\nendswitch"}},
+  };
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.source);
+    // Ranges can be read only while they are recorded, so memory outlives the comparison.
+    InMemory memory;
     parse_text(c.source);
+    EXPECT_TRUE(memory.reports.empty());
     EXPECT_EQ(covered_source(c.source), c.covered);
   }
-  record_node_ranges(false);
   // Without them, as tabvet parses, no node has a range.
   parse_text(cases[0].source);
   SourceRange range;
@@ -427,7 +556,16 @@
       EXPECT_EQ(abort.error_class, kClassFatal);
     }
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], c.message != nullptr ? std::string(c.message) : "0DF28024[" + c.path + "|]");
+    std::string expected = c.message != nullptr ? std::string(c.message) : "0DF28024[" + c.path + "|]";
+    EXPECT_EQ(lines[0], expected);
+
+    // In memory the same message goes to the sink, and nothing is printed.
+    InMemory memory;
+    EXPECT_THROW(read_and_parse(c.path), CompileAbort);
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(memory.reports.size(), 1u);
+    EXPECT_EQ(memory.reports[0].text, expected);
+    EXPECT_EQ(memory.reports[0].error_class, kClassFatal);
   }
 }
 
